The SeamFlow state test can pass when the kept state has produced wrong flows. `sameBytes` does not compare bytes: it accepts any two matrices whose difference has norm zero, so 0.0 equals -0.0 and two empty results count as equal. The flows of the opening still are never checked, although they usually become the prior for both the tested and the expected frame. No still is tried after frames that had a previous one. The comparison should be exact and reject empty flows. Every call on the kept object, including a later still, should be held against a flow that keeps nothing.

The test exists to show that a `SeamFlow` which keeps data between calls gives the same flows as one that keeps nothing. That only works if the comparison is strict and if the expected value does not depend on the object under test. Both conditions are broken in small ways, and both make the test more lenient than it reads.

The first weakness is `sameBytes`. It compares size and type and then asks whether `cv::norm(a, b, cv::NORM_INF)` is zero, which is a statement about numeric differences and not about bytes. Suppose one flow holds (0.0, 1.5) at a pixel and the other holds (-0.0, 1.5), with all other pixels equal. The largest difference is 0, so the present function returns true although the sign bit differs. A NaN on one side is probably also at risk of being lost in a maximum, depending on how the norm is computed. Two default-constructed matrices agree in size and type and have nothing to differ in, so a call that left both sides empty would pass as well.

I compare the rows with `std::memcmp` after the size and type checks, using `cols * elemSize()` bytes per row. Going row by row matters because a `cv::Mat` may have padding between rows, and those bytes mean nothing. For the example pixel the new function finds a differing byte and returns false. An empty `a` is rejected at the start, and since the sizes must match, an empty `b` is rejected too. Requiring identical bits is fair here: both sides should run the same computation on the same input, so there is no rounding difference to tolerate, and the function's name already promises this.

The second weakness is the opening still. `prior` comes from the object under test, and unless the previous strips have another size, `priorNow` is simply `prior`. It is then handed both to `frame` and to `fresh`. If the still gave 2.5 for a dx that should be 3.0, both sides would start from 2.5 and could agree perfectly, so the present checks would report nothing. When the sizes differ, `prior` is replaced and its values are not looked at in any way.

I therefore compute what a flow without kept state gives for `*k.first` and hold `prior` against it before it is used. The four-argument `vlq::seam_flow::compute` is declared for exactly this: one call without previous strips, keeping nothing. I could call `fresh` with an empty prior, as the size-mismatch branch does, but that goes through the overload with previous strips, whereas the still does not. Replacing `prior` by the independent flow would also repair the expected value, but it would hide a wrong still instead of reporting it, so a direct check is better.

The third gap is a still that follows frames with a prior. By then the object has been given previous strips and flows, and none of that may influence a call that passes none. I repeat the still of `*k.first` after the second frame and compare it with the same expected flows as the opening one. In the case where the frames use `small2`, this also takes the object back to the first strips' size, which is a useful change of size in the other direction. The still runs with the same `p`, so it is tried both with the pool and without it.

With four calls to compare, writing two expectations each time would make the loop hard to read, and a failure would name the case but leave the reader to match the line to the call. A small helper checks both directions and appends a short label for the call. It uses `EXPECT_TRUE`, as the present lines do, so a failed opening still does not stop the later comparisons.

The existing comparisons of `got` with `want` and of `next` with `nextWant` remain, now under the stricter rule. What the test should pin down is that the opening still, both frames and the closing still all match byte for byte in both directions. The cost is one more independent flow and one more still per case and pool setting, which is modest for strips of this size.

@@ -5,6 +5,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,21 @@
   cv::Mat ltor, rtol;
 };
 
+// Bit for bit, so that 0.0 is not -0.0; an empty flow is no result and equals
+// nothing.
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+  if (a.empty() || a.size() != b.size() || a.type() != b.type()) return false;
+  const size_t rowBytes = a.cols * a.elemSize();
+  for (int y = 0; y < a.rows; ++y) {
+    if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Checks both directions; `call` names the compared call in a failure.
+void expectSame(const Flows& got, const Flows& want, const char* call) {
+  EXPECT_TRUE(sameBytes(got.ltor, want.ltor)) << call << ", left to right";
+  EXPECT_TRUE(sameBytes(got.rtol, want.rtol)) << call << ", right to left";
 }
 
 // Strips of a seam: the right one is the left shifted, as two lenses see it.
@@ -38,6 +52,14 @@
   Flows out;
   vlq::seam_flow::compute(n.left, n.right, out.ltor, out.rtol, b.left, b.right, prior.ltor,
                           prior.rtol);
+  return out;
+}
+
+// The same for a still, which has no previous strips.
+Flows freshStill(const Strips& s) {
+  Strips n{s.left.clone(), s.right.clone()};
+  Flows out;
+  vlq::seam_flow::compute(n.left, n.right, out.ltor, out.rtol);
   return out;
 }
 
@@ -82,21 +104,24 @@
     for (vlq::WorkerPool* p : {static_cast<vlq::WorkerPool*>(nullptr), &pool}) {
       vlq::SeamFlow seam;
       const Flows prior = still(seam, *k.first, p);
+      // Checked by itself: as a prior it goes into both sides below.
+      const Flows stillWant = freshStill(*k.first);
+      expectSame(prior, stillWant, "first still");
       if (k.reset) seam.reset();
       // The prior flows must have the previous strips' size.
       Flows priorNow = prior;
       if (k.before->left.size() != prior.ltor.size()) priorNow = fresh(*k.before, *k.before, {});
       const Flows got = frame(seam, *k.now, *k.before, priorNow, p);
       const Flows want = fresh(*k.now, *k.before, priorNow);
-      EXPECT_TRUE(sameBytes(got.ltor, want.ltor));
-      EXPECT_TRUE(sameBytes(got.rtol, want.rtol));
+      expectSame(got, want, "frame");
       // And a second frame from there, its previous strips the frame's own.
       const Flows next = frame(seam, c.left.size() == k.now->left.size() ? c : small,
                                *k.now, got, p);
       const Flows nextWant =
           fresh(c.left.size() == k.now->left.size() ? c : small, *k.now, got);
-      EXPECT_TRUE(sameBytes(next.ltor, nextWant.ltor));
-      EXPECT_TRUE(sameBytes(next.rtol, nextWant.rtol));
+      expectSame(next, nextWant, "second frame");
+      // A still after frames takes nothing from their previous strips and flows.
+      expectSame(still(seam, *k.first, p), stillWant, "still after the frames");
     }
   }
 }
